An `ApplyPaper` passes its look to the band's effect only when it is set up. A scene that later changes `Vignette`, `Blotches`, `Grain` or `Blink` sees nothing happen. Changing `Band` is worse: the paper stays on the band it was first put on, even after the component is destroyed.

The paper should follow these five fields while the component runs, taking up a change at its next update, and leave nothing behind on a band it has left. A strength that moves in every frame should not cause table work unrelated to that strength. Strengths set directly through `effects::Set` must not be overwritten just because the component updates.

`ApplyPaper::Apply` copies the four strengths into the band's effect, sets the frame number to zero and turns the paper on. `Start` calls it, and so does `Awake` when there is a renderer. `Update` only advances the clock and the frame number. The strengths are public fields, so a scene can write to them at any time, but after `Start` such a write reaches nobody. `Interval` is the exception, because `Update` reads it afresh each time.

`Band` has the same problem with a worse result. The engine calls `Awake` when a component is added, so a scene that adds the paper and then sets `Band` to `Dialog` has already turned the paper on for `World`. `Start` then turns it on for `Dialog` as well. `OnDestroy` sets `_Paper` to 0 on whatever `Band` says at that moment, which is `Dialog`, so the paper on `World` is never turned off by this component.

The simplest fix would be to call `Apply` from `Update`. I reject it for two reasons. It would write all the strengths in every frame, so a value that someone gave the band through `effects::Set` would be overwritten at once. It would also set `_Frame` to 0 each time, and the grain would stop changing between intervals.

What is needed is a record of what the component last sent. `Update` can then compare its fields with that record and send only the ones that differ. A strength set directly on the band survives as long as the component's own field does not move. The record also holds the band, which tells both a move and `OnDestroy` where the paper really is.

The natural place for this record would be a member of `ApplyPaper`, but that means changing the class declaration for something that is purely internal to the pass. The per-context `EffectState` already holds the black-and-white instance in the same spirit, so I put a map from component to record there. `OnDestroy` erases the entry, and a context keeps its subsystem state until after its engine has gone, so the entry can still be reached at teardown.

I also considered a routine that holds the last values in its locals and waits for the next frame in a loop. The scheduler reports that it needs another frame whenever a routine waits that way, so a still screen with paper on it would probably never let the window loop rest. `Update` runs anyway and has no such cost.

Following the strengths makes the tables matter more. At present `RunWith` asks `Fits` about the size and all three table strengths together, and any difference leads to a full `Make`. On a 1920 by 1080 layer, a vignette that moves in every frame would therefore recompute 2,073,600 distances with a square root each, redo the thirty spots and refill a grain tile of 65,536 entries. Only the weighting of the edge darkening has actually changed.

I split the making by what each part depends on. The grain tile depends on the grain strength alone. The reduced spots depend on the size and the blotches. The distance term, which is the clamped `t` in the present loop, depends on the size alone, so I keep it as `falloff`. `light` combines `falloff` and the spots, and is made again when either of them or the vignette changes. `Blink` stays outside the tables, since it is applied while drawing.

Keeping `falloff` costs four bytes per pixel, about 8.3 MB at 1920 by 1080, next to about 2 MB for `light`. I accept that, because it leaves the loop over `light` with only multiplications, subtractions, a clamp and a conversion. The spots are spread to full width once for every four rows, which takes the index arithmetic out of that loop as well. The formulas and the order of the operations stay as they are, so the same strengths should give the same table values.

Take a scene that lowers `Vignette` from 0.55 to 0.3 after `Start`. Under the present code `_Vignette` stays at 0.55. In the top left corner `t` is 1, so `edge` is 0.45, and where no blotch lies `light` holds 114. With the change, the next `Update` sends 0.3, the following draw makes only `light` again, and the corner becomes 178. `_MultiplyThirty`, `_BlendFifteen`, `_Blink` and `_Frame` are not written by that step.

For the band, take a component that is added with a renderer present and then given `Dialog` before it starts. Today `_Paper` ends up as 1 on both `World` and `Dialog`. With the change, `Apply` finds `World` in the record, sets `_Paper` to 0 there and then turns the paper on for `Dialog`. A later move takes the same path from `Update`. For that case `Apply` now sends the current `_frame % 64` instead of a fixed 0, so the grain pattern carries over to the new band. In `Awake` and `Start` the counter is still 0, so the value sent there is the same as before.

There is one trap in splitting the key. The grain strength starts at -1 as a marker for nothing made yet. With the size in the same test, the first real layer always forced a full making. Once the grain is compared on its own, a caller passing exactly -1 would match the marker and the pass would read an empty tile. `Fit` therefore also checks whether the tile is empty. The spots and `light` need no such check, because a first layer with any pixels in it counts as resized.

The record needs a current `GameContext`. `Apply` itself does not need one today, so I guard the lookup with `CurrentOrNull`, as `BlackAndWhite` probably has to do as well. Without a context the strengths are sent at set-up as they are now, and `OnDestroy` falls back to `Band`. A field written after the component's own `Update`, for instance by a routine in the same frame, is taken up in the next frame.

A test should start a paper, change each strength in turn, run a frame and read the parameter from `BandEffect`. It should also set `_Vignette` through `effects::Set` and check that later frames leave it alone. For the band, it should change `Band` both before `Start` and while running, and check that the band left behind has `_Paper` at 0, also after the component is destroyed. For the tables, running one attached effect through a series of strengths and sizes should give the same pixels as a fresh `effects::Run` with the same parameters.

@@ -2,10 +2,10 @@
  * Draws two looks over a layer's pixels, a grey and an old-paper one, and drives them from scene
  * components. The components write named strengths into a band's effect through effects::Set,
  * which attaches the pixel pass while either look is on and detaches it when both are zero. When
- * the pass runs, it reads the strengths, rebuilds its tables if the size or a table strength has
- * changed, and picks the loop for the looks in use. BlackAndWhite fades the grey over time;
- * ApplyPaper sets up the paper and advances its frame number, which varies the grain and the
- * flicker.
+ * the pass runs, it reads the strengths, remakes those of its tables that a new size or strength
+ * reaches, and picks the loop for the looks in use. BlackAndWhite fades the grey over time;
+ * ApplyPaper sets up the paper, passes on what the scene changes in its strengths or its band
+ * while it runs, and advances its frame number, which varies the grain and the flicker.
  */
 #include "game/activities/ScreenEffects.h"
 
@@ -16,7 +16,10 @@
 #include "game/context/GameContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace weekwise::activities {
@@ -28,10 +31,32 @@
 
 namespace {
 
-// Per context: the scene's black-and-white effect, and whether the warning has been given.
+// The strengths an ApplyPaper holds, each with the effect parameter it is sent to.
+struct PaperField {
+    const char* name;
+    float ApplyPaper::*value;
+};
+constexpr PaperField PaperFields[] = {
+    {"_Vignette", &ApplyPaper::Vignette},
+    {"_MultiplyThirty", &ApplyPaper::Blotches},
+    {"_BlendFifteen", &ApplyPaper::Grain},
+    {"_Blink", &ApplyPaper::Blink},
+};
+
+// What an ApplyPaper last sent: the band its paper is on, and the strengths in the order of
+// PaperFields. Its fields are compared with this, not with the effect's parameters, so that a
+// parameter set by someone else is not taken for a change of the component.
+struct SentPaper {
+    engine::ui::Band band = engine::ui::Band::World;
+    std::array<float, std::size(PaperFields)> strengths{};
+};
+
+// Per context: the scene's black-and-white effect, whether the warning has been given, and what
+// each living ApplyPaper last sent.
 struct EffectState {
     BlackAndWhite* instance = nullptr;
     bool warned = false;
+    std::map<const ApplyPaper*, SentPaper> papers;
 };
 EffectState& State() {
     return GameContext::Current().Get<EffectState>();
@@ -60,25 +85,57 @@
 
 constexpr int GrainSide = 256;
 
-// What the paper pass multiplies by, made for one layer size and one set of strengths: the
-// vignette and blotches as a value per pixel (255 = unchanged), the grain as a wrapping tile.
+// What the paper pass multiplies by: the vignette and blotches as one value per pixel (255 =
+// unchanged), the grain as a wrapping tile. A strength may move in every frame, so the parts are
+// made separately, and a change remakes the parts it reaches and no others:
+//   layer size   falloff, spots, light
+//   vignette     light
+//   blotches     spots, light
+//   grain        grainTile
 struct PaperTables {
+    // What the tables were last made for.
     int w = 0, h = 0;
     float vignette = -1, blotches = -1, grain = -1;
+
+    // What the pass reads.
     std::vector<std::uint8_t> light;
     std::vector<std::int8_t> grainTile;
 
-    // Frame and blink are left out: they are applied while drawing, so a new frame needs no new
-    // tables.
-    bool Fits(int width, int height, float v, float b, float g) const {
-        return w == width && h == height && vignette == v && blotches == b && grain == g;
-    }
-
-    void Make(int width, int height, float v, float b, float g) {
-        w = width, h = height, vignette = v, blotches = b, grain = g;
-        // Blotches: thirty soft dark spots, worked out at a quarter of the size.
-        const int bw = std::max(1, w / 4), bh = std::max(1, h / 4);
-        std::vector<float> spots(static_cast<std::size_t>(bw) * bh, 1.f);
+    // What light is made from: how far each pixel is into the dark edge (0..1), and the blotches
+    // at a quarter of the size, bw by bh.
+    std::vector<float> falloff;
+    int bw = 0, bh = 0;
+    std::vector<float> spots;
+
+    // Brings the tables up to date with a layer size and a set of strengths. Frame and blink are
+    // left out: they are applied while drawing, so a new frame needs no new tables.
+    void Fit(int width, int height, float v, float b, float g) {
+        const bool resized = w != width || h != height;
+        if (resized) {
+            w = width, h = height;
+            MakeFalloff();
+        }
+        const bool respotted = resized || blotches != b;
+        if (respotted) {
+            blotches = b;
+            MakeSpots(b);
+        }
+        if (respotted || vignette != v) {
+            vignette = v;
+            MakeLight(v);
+        }
+        // The tile does not depend on the size, so an empty one has to be asked for by name: a
+        // strength of -1 would otherwise pass for one already made.
+        if (grainTile.empty() || grain != g) {
+            grain = g;
+            MakeGrain(g);
+        }
+    }
+
+    // Blotches: thirty soft dark spots, worked out at a quarter of the size.
+    void MakeSpots(float b) {
+        bw = std::max(1, w / 4), bh = std::max(1, h / 4);
+        spots.assign(static_cast<std::size_t>(bw) * bh, 1.f);
         for (std::uint32_t i = 0; i < 30; ++i) {
             const float cx = Unit(i * 3 + 1) * bw, cy = Unit(i * 3 + 2) * bh;
             // The radius is 3% to 10% of the reduced width and the depth 12% to 30% of b. The
@@ -100,24 +157,56 @@
                         spots[static_cast<std::size_t>(y) * bw + x] *= 1 - depth * (1 - d * d);
                 }
         }
-        light.resize(static_cast<std::size_t>(w) * h);
+    }
+
+    // The costly part of the vignette, a square root per pixel. It holds no strength, so it lasts
+    // as long as the layer keeps its size.
+    void MakeFalloff() {
+        falloff.resize(static_cast<std::size_t>(w) * h);
         const float hx = static_cast<float>(w) / 2, hy = static_cast<float>(h) / 2;
         for (int y = 0; y < h; ++y) {
             const float dy = (static_cast<float>(y) - hy) / hy;
             for (int x = 0; x < w; ++x) {
                 const float dx = (static_cast<float>(x) - hx) / hx;
                 const float r = std::sqrt(dx * dx * 0.8f + dy * dy * 0.7f);
-                // There is no darkening while r is below 0.45, then a smooth rise. In a corner r
-                // is about 1.22, t is held at 1 and edge is 1 - v, so v = 0.4 leaves 0.6, or about
-                // 153 of 255.
-                const float t = std::clamp((r - 0.45f) / 0.75f, 0.f, 1.f);
+                // 0 while r is below 0.45, so the middle is not darkened. In a corner r is about
+                // 1.22 and the value is held at 1.
+                falloff[static_cast<std::size_t>(y) * w + x] =
+                    std::clamp((r - 0.45f) / 0.75f, 0.f, 1.f);
+            }
+        }
+    }
+
+    // Puts the vignette and the blotches together. This is the part that runs in every frame
+    // while either strength moves, so its inner loop only multiplies.
+    void MakeLight(float v) {
+        light.resize(static_cast<std::size_t>(w) * h);
+        // The size in a local, as in the passes: writes through a byte pointer could alias it.
+        const int width = w;
+        std::vector<float> spotRow(static_cast<std::size_t>(width));
+        for (int y = 0; y < h; ++y) {
+            // Four rows share one row of the reduced spots, so it is spread over the width once
+            // for all of them. The rows and columns left over at the end take the last spot.
+            if (y % 4 == 0) {
+                const float* reduced =
+                    spots.data() + static_cast<std::ptrdiff_t>(std::min(bh - 1, y / 4)) * bw;
+                for (int x = 0; x < width; ++x)
+                    spotRow[x] = reduced[std::min(bw - 1, x / 4)];
+            }
+            const float* spot = spotRow.data();
+            const float* fall = falloff.data() + static_cast<std::ptrdiff_t>(y) * width;
+            std::uint8_t* out = light.data() + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                // A smooth rise of the darkening from 0 to v. In a corner t is 1 and edge is
+                // 1 - v, so v = 0.4 leaves 0.6, or about 153 of 255.
+                const float t = fall[x];
                 const float edge = 1 - v * t * t * (3 - 2 * t);
-                const float spot = spots[static_cast<std::size_t>(std::min(bh - 1, y / 4)) * bw +
-                                         std::min(bw - 1, x / 4)];
-                light[static_cast<std::size_t>(y) * w + x] =
-                    static_cast<std::uint8_t>(std::clamp(edge * spot, 0.f, 1.f) * 255);
+                out[x] = static_cast<std::uint8_t>(std::clamp(edge * spot[x], 0.f, 1.f) * 255);
             }
         }
+    }
+
+    void MakeGrain(float g) {
         grainTile.resize(GrainSide * GrainSide);
         // Grain is signed and centred on 0; at g = 1 it lies between -28 and 28, in the same steps
         // as light.
@@ -252,8 +341,7 @@
     }
     const float v = Param(params, "_Vignette"), b = Param(params, "_MultiplyThirty"),
                 g = Param(params, "_BlendFifteen");
-    if (!tables.Fits(px.width, px.height, v, b, g))
-        tables.Make(px.width, px.height, v, b, g);
+    tables.Fit(px.width, px.height, v, b, g);
     const int frame = static_cast<int>(Param(params, "_Frame"));
     if (t > 0)
         GreyOnPaper(px, t, paper, tables, frame, Param(params, "_Blink"));
@@ -379,6 +467,31 @@
 
 // --- ApplyPaper ---
 
+namespace {
+
+// What this paper last sent, or null when it has sent nothing or no context is in use.
+SentPaper* LastSent(const ApplyPaper& paper) {
+    if (!GameContext::CurrentOrNull())
+        return nullptr;
+    auto& papers = State().papers;
+    const auto it = papers.find(&paper);
+    return it == papers.end() ? nullptr : &it->second;
+}
+
+// Sends the strengths that have changed since they were last sent. The others are not written
+// again, so a value given to the band through effects::Set stays until the field itself moves.
+void SendChanged(engine::ui::UiSystem& ui, const ApplyPaper& paper, SentPaper& last) {
+    for (std::size_t i = 0; i < std::size(PaperFields); ++i) {
+        const float value = paper.*PaperFields[i].value;
+        if (last.strengths[i] == value)
+            continue;
+        last.strengths[i] = value;
+        effects::Set(ui, last.band, PaperFields[i].name, value);
+    }
+}
+
+} // namespace
+
 void ApplyPaper::Awake() {
     // On from the scene's first frame, as the grey is.
     auto* ui = engine::ui::UiSystem::Of(engine());
@@ -394,23 +507,41 @@
         return;
     }
     _running = true;
-    Apply(); // with the strengths the scene gave it
-}
-
+    Apply(); // with the strengths and the band the scene gave it
+}
+
+// Puts the whole look on the band, and takes it off the band it was on before, if that was
+// another one: Awake runs before the scene can set Band, so even Start may find it moved.
 void ApplyPaper::Apply() {
     auto* ui = engine::ui::UiSystem::Of(engine());
     if (!ui)
         return;
-    effects::Set(*ui, Band, "_Vignette", Vignette);
-    effects::Set(*ui, Band, "_MultiplyThirty", Blotches);
-    effects::Set(*ui, Band, "_BlendFifteen", Grain);
-    effects::Set(*ui, Band, "_Blink", Blink);
-    effects::Set(*ui, Band, "_Frame", 0);
+    if (const auto* last = LastSent(*this); last && last->band != Band)
+        effects::Set(*ui, last->band, "_Paper", 0);
+    SentPaper sent;
+    sent.band = Band;
+    for (std::size_t i = 0; i < std::size(PaperFields); ++i) {
+        sent.strengths[i] = this->*PaperFields[i].value;
+        effects::Set(*ui, Band, PaperFields[i].name, sent.strengths[i]);
+    }
+    // The frame reached so far, so the grain keeps its pattern when the paper changes bands.
+    effects::Set(*ui, Band, "_Frame", static_cast<float>(_frame % 64));
     // Last, so the other strengths are in place when the paper is turned on.
     effects::Set(*ui, Band, "_Paper", 1);
+    if (GameContext::CurrentOrNull())
+        State().papers[this] = sent;
 }
 
 void ApplyPaper::Update() {
+    // Before the clock, which may return early: a change shows at once, not at the next interval,
+    // and also when the interval is 0.
+    if (auto* ui = engine::ui::UiSystem::Of(engine()))
+        if (auto* last = LastSent(*this)) {
+            if (last->band != Band)
+                Apply();
+            else
+                SendChanged(*ui, *this, *last);
+        }
     _clock += engine().time().DeltaTime();
     if (Interval <= 0 || _clock < Interval)
         return;
@@ -421,11 +552,16 @@
         effects::Set(*ui, Band, "_Frame", static_cast<float>(++_frame % 64));
 }
 
-// Turns off the paper amount alone; a grey on the same band stays.
+// Turns off the paper amount alone; a grey on the same band stays. The band is the one the paper
+// was last sent to, since Band may have been changed after the last Update.
 void ApplyPaper::OnDestroy() {
     if (_running)
-        if (auto* ui = engine::ui::UiSystem::Of(engine()))
-            effects::Set(*ui, Band, "_Paper", 0);
+        if (auto* ui = engine::ui::UiSystem::Of(engine())) {
+            const auto* last = LastSent(*this);
+            effects::Set(*ui, last ? last->band : Band, "_Paper", 0);
+        }
+    if (GameContext::CurrentOrNull())
+        State().papers.erase(this);
 }
 
 } // namespace weekwise::activities
